The later-pass checks for the stored reader after an early stop, and for the buffered reader after a reopen, look only at how many points arrive. Repeated, lost or reordered records would go unnoticed. These passes should be checked for the right records in the right order.

The stored test reads 10 points, calls reopen and then checks only that read_all returns 2500 records. The buffered test does the same after each of its two reopen calls, where it expects 143 records and then 121. A count is weak evidence here. What can go wrong when a pass is interrupted or restarted is exactly the choice of records, and a wrong choice can still add up to the right total.

Suppose reopen stored the source again from its first record after the 10 points already read, and stopped at 2500. The next pass would deliver records 0 to 9, then 0 to 2489. The present check sees 2500 and passes. With the comparison, position 10 holds record 0 where record 10 belongs, so the test fails. Likewise, a second buffered pass that delivered the 22 buffer points before the 121 main points would still count 143, but it would differ from the first pass at position 0.

Snapshot vectors already compare with ==, so I can compare whole passes. The stored test has no complete first pass to compare with, because stopping early is its point. I therefore read the same file with a plain LASreaderLAS and use that as the reference. Reading the stored reader a third time would only show that its copy is stable, not that it is correct. In the buffered test the first pass is already in points, and the loops above check which side its coordinates lie on, so it serves as the reference. After remove_buffer the expected records are its first 121, since the main file's points come first.

I keep the counts next to the comparisons, because a wrong total is easier to read than a long vector mismatch. The stored count becomes an ASSERT_EQ, so a short pass stops there. The readers themselves need no change: both are meant to repeat their points in order, so the stricter checks should hold for the program as it is.

@@ -97,7 +97,13 @@
   // reopen has to finish storing the rest from the source before it rewinds.
   for (int i = 0; i < 10; i++) ASSERT_TRUE(stored.read_point());
   ASSERT_TRUE(stored.reopen());
-  EXPECT_EQ(read_all(stored).size(), 2500u);
+  const std::vector<Snapshot> second = read_all(stored);
+  ASSERT_EQ(second.size(), 2500u);
+  // The count alone would miss a record stored twice and another lost where the first pass
+  // stopped, so the records are compared with a plain pass over the same file.
+  LASreaderLAS plain;
+  ASSERT_TRUE(plain.open(file.c_str()));
+  EXPECT_EQ(second, read_all(plain));
 }
 
 TEST(LASreaderPipeOn, PassesOnEveryPointItDelivers) {
@@ -171,12 +177,17 @@
   for (size_t i = 0; i < 121; i++) EXPECT_LE(points[i].X, 10000);
   for (size_t i = 121; i < points.size(); i++) EXPECT_GE(points[i].X, 13000);
   ASSERT_TRUE(buffered.reopen());
-  EXPECT_EQ(read_all(buffered).size(), 143u);
+  // The second pass repeats the first record by record, not only in number.
+  const auto again = read_all(buffered);
+  EXPECT_EQ(again.size(), 143u);
+  EXPECT_EQ(again, points);
   // After remove_buffer, a reopen delivers only the main file's points, and the header shrinks
   // back to its extent.
   buffered.remove_buffer();
   ASSERT_TRUE(buffered.reopen());
-  EXPECT_EQ(read_all(buffered).size(), 121u);
+  const auto main_only = read_all(buffered);
+  EXPECT_EQ(main_only.size(), 121u);
+  EXPECT_EQ(main_only, std::vector<Snapshot>(points.begin(), points.begin() + 121));
   EXPECT_DOUBLE_EQ(buffered.header.max_x, 100);
 }
 
